In the viewer job tests, the layout of a mail job and of the viewer's settings file is spelled out by hand wherever one is written. The mail folder paths are typed again in the checks that the folders are gone, so a slip in one copy would let such a check pass without testing anything. The variable that names the private print scheduler is also built twice. Please state each of these once, so that the tests show only what differs between their cases. The files written, the viewer runs and the checks should stay as they are.

The mail test writes two jobs by hand. For each of them it creates a folder under MapiMail and then writes a MapiMail.txt as one long literal of bracketed sections separated by \r\n. The first job has an [attach] section, a file beside it and the ending [store]. The second has no attachment and ends in [send]. What matters is the recipient, the subject, the attachment and the ending, but a reader has to pick those out of two literals that are otherwise the same.

The repeated paths worry me more than the length. The path MapiMail/0000000000001 is typed when the folder is created, twice when its files are written, and again in the EXPECT_FALSE that the folder is gone. A path that never existed satisfies that EXPECT_FALSE as well as a path the viewer removed. If somebody renumbers a job and misses the last copy, the check still passes and no longer tests anything. The second job has the same weakness.

The settings file has a milder form of the problem. Both tests write ScrivaneZORVView.ini with the [TForm1] header and \r\n after every entry, and the mail test reads the same name back at its end. The print test also builds the CUPS_SERVER entry separately for each of its two viewer runs, although both have to reach the same scheduler.

I put the shared knowledge into the fixture, beside User, because everything here is relative to the user's folder that User already resolves. StoreSettings takes the entries without line ends and adds the header and the \r\n itself. SettingsFile gives the path to both the writer and the final read. LeaveMail takes a job number and a small Mail struct, and it returns the folder it wrote to. The tests keep that returned path in opened and sent and hand it to the EXPECT_FALSE checks, so the path that is checked is always the path that was written.

One alternative is a helper that only takes a job number and the finished text. It would remove the repeated paths but leave both section literals in the test, and those are the harder part to read. Another is a general writer for any list of sections, which is more than two mails need. The Mail struct has four fields, and the body stays fixed at Hi because both mails use it. I fill the struct by position rather than with designated initializers, since those need C++20 and I would have to check which standard the build uses.

For the second mail, the present literal gives [too], the recipient, [subject], Sent, [text], Hi and [send], each followed by \r\n. LeaveMail called with the subject Sent, an empty attachment and [send] starts with the [too] and [subject] sections, skips the attachment branch, and appends [text], Hi and the ending. The bytes are the same. For the first mail, the attachment Invoice 42.pdf makes the helper write %PDF-1.4 to that file and put an [attach] section between [subject] and [text], which is where the present literal has it.

The settings work out the same way. The entries Printer2_Text=Front and PrinterListTray2_Text=Tray 2 - Landscape (3) become [TForm1], the first entry and the second entry, with \r\n after each of the three lines, exactly as the present literal has them. In the mail test the server entry is still built from smtp.port(), so only the header and the line ends move into the helper.

Order deserves some care. The present code writes the attachment before MapiMail.txt, and LeaveMail keeps that order, so the file that describes the mail is written last. The second mail is still written before the account settings, and both are in place before the viewer starts, so the comment about the account being there before the first pump stays true. In the print test, the settings are still stored after the first run, which makes the user's folder.

The explicit create_directories calls can go, because WriteFile creates missing folders itself. That holds for Print and for both mail folders, since a file is written into each of them straight away. The filesystem header and the fs alias stay, because the tests still call fs::exists. I leave the Print file names written out: there is only one print job, and a helper with a single caller would hide the command line without removing any duplication there.

No new case is needed, because no behaviour of the viewer is in question. The existing expectations already pin the helpers down. The compose line requires the subject, the body, the attachment and the recipient to come through, so a misplaced section in the first mail would probably show there. The tray text dumped in the print test depends on the stored settings. The final read of the settings file looks for the saved MailUser_Text entry at the same path that StoreSettings wrote.

@@ -27,6 +27,32 @@
     return RunProcess(request);
   }
   std::string User(const std::string& path) const { return home_.UserFolder() + "/" + path; }
+  // The file the viewer keeps its settings in.
+  std::string SettingsFile() const { return User("ScrivaneZORVView.ini"); }
+  // Makes these "Name=value" entries the whole of the viewer's stored settings.
+  void StoreSettings(const std::vector<std::string>& entries) const {
+    std::string text = "[TForm1]\r\n";
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    WriteFile(SettingsFile(), text);
+  }
+  // A mail handed to the viewer; its body is always "Hi".
+  struct Mail {
+    std::string To, Subject;
+    std::string Attachment;  // a file name; empty: nothing attached
+    std::string Ending;      // the closing section, "[store]" or "[send]"
+  };
+  // Writes the mail to the job folder MapiMail/<job>, the attachment first and MapiMail.txt last.
+  // Returns the folder, for the check that the viewer removed it.
+  std::string LeaveMail(const std::string& job, const Mail& mail) const {
+    const std::string folder = User("MapiMail/" + job);
+    std::string text = "[too]\r\n" + mail.To + "\r\n[subject]\r\n" + mail.Subject + "\r\n";
+    if (!mail.Attachment.empty()) {
+      WriteFile(folder + "/" + mail.Attachment, "%PDF-1.4");
+      text += "[attach]\r\n" + mail.Attachment + "\r\n";
+    }
+    WriteFile(folder + "/MapiMail.txt", text + "[text]\r\nHi\r\n" + mail.Ending + "\r\n");
+    return folder;
+  }
   ViewerHome home_;
 };
 
@@ -34,19 +60,17 @@
   PrivateCupsd cups;
   if (!cups.failure().empty()) GTEST_SKIP() << cups.failure();
   ASSERT_TRUE(cups.AddDriverQueue("Front", "Front desk", kTrayPpd));
-  ASSERT_EQ(Run({"quit"}, {"CUPS_SERVER=" + cups.socket()}).ExitCode, 0);  // makes the user's folder
+  const std::vector<std::string> scheduler = {"CUPS_SERVER=" + cups.socket()};
+  ASSERT_EQ(Run({"quit"}, scheduler).ExitCode, 0);  // makes the user's folder
   // The tray and the turn expected of the printed job are the ones stored here.
-  WriteFile(User("ScrivaneZORVView.ini"),
-            "[TForm1]\r\nPrinter2_Text=Front\r\nPrinterListTray2_Text=Tray 2 - Landscape (3)\r\n");
-  fs::create_directories(User("Print"));
+  StoreSettings({"Printer2_Text=Front", "PrinterListTray2_Text=Tray 2 - Landscape (3)"});
   // No viewer runs while these files are written, so the next one finds the document and its
   // command together.
   WriteFile(User("Print/000001.pdf"), EmptyPagesPdf(1));
   WriteFile(User("Print/000001.txt"), "-ghostscript \"../common/gswin32x.exe\" -color -printer \"Front[2]\" -title "
                                       "\"Invoice 42\" -copies 2 \"Print/000001.pdf\"\r\n");
   // The wait leaves the viewer time to pick up the job before the script quits.
-  const ProcessResult r =
-      Run({"wait 2500", "dump PrinterListTray2.currentText", "quit"}, {"CUPS_SERVER=" + cups.socket()});
+  const ProcessResult r = Run({"wait 2500", "dump PrinterListTray2.currentText", "quit"}, scheduler);
   EXPECT_EQ(r.Output, "PrinterListTray2.currentText=Tray 2 - Landscape (3)\n") << r.Errors;
   PrivateCupsd::CapturedJob job;
   ASSERT_TRUE(cups.WaitForJob(1, job));
@@ -64,12 +88,10 @@
   SmtpPeer smtp;
   if (!smtp.failure().empty()) GTEST_SKIP() << smtp.failure();
   ASSERT_EQ(Run({"quit"}).ExitCode, 0);
-  fs::create_directories(User("MapiMail/0000000000001"));
-  WriteFile(User("MapiMail/0000000000001/Invoice 42.pdf"), "%PDF-1.4");
   // This mail ends in [store] and comes up in the mail program; the one further down ends in
   // [send] and goes out by SMTP.
-  WriteFile(User("MapiMail/0000000000001/MapiMail.txt"),
-            "[too]\r\nbob@example.com\r\n[subject]\r\nInvoice 42\r\n[attach]\r\nInvoice 42.pdf\r\n[text]\r\nHi\r\n[store]\r\n");
+  const std::string opened =
+      LeaveMail("0000000000001", {"bob@example.com", "Invoice 42", "Invoice 42.pdf", "[store]"});
   ProcessResult r = Run({"wait 2500", "quit"});
   // The mail program still needs the attachment after the job folder is gone, so it is kept under
   // the same folder name in Temporary Documents.
@@ -77,14 +99,12 @@
   EXPECT_EQ(r.Output, "SHELL compose --utf8 --subject Invoice 42 --body Hi\\n --attach " + kept + " bob@example.com\n")
       << r.Errors;
   EXPECT_TRUE(fs::exists(kept));
-  EXPECT_FALSE(fs::exists(User("MapiMail/0000000000001")));
+  EXPECT_FALSE(fs::exists(opened));
 
-  fs::create_directories(User("MapiMail/0000000000002"));
-  WriteFile(User("MapiMail/0000000000002/MapiMail.txt"),
-            "[too]\r\ncarol@example.com\r\n[subject]\r\nSent\r\n[text]\r\nHi\r\n[send]\r\n");
+  const std::string sent = LeaveMail("0000000000002", {"carol@example.com", "Sent", "", "[send]"});
   // The account is there before the first pump.
   const std::string server = "smtp://127.0.0.1:" + std::to_string(smtp.port());
-  WriteFile(User("ScrivaneZORVView.ini"), "[TForm1]\r\nMailAddress_Text=alice@example.com\r\nSMTPServer_Text=" + server + "\r\n");
+  StoreSettings({"MailAddress_Text=alice@example.com", "SMTPServer_Text=" + server});
   // The Logon button is disabled until Img24 is double-clicked; without that step the click would
   // test nothing.
   r = Run({"page 4", "dump Logon.enabled", "dblclick Img24", "dump Logon.enabled", "set MailUser alice",
@@ -94,8 +114,8 @@
   // Exactly one message arrives: the logon test itself must not deliver a mail.
   EXPECT_EQ(smtp.Count(), 1);
   EXPECT_NE(smtp.Envelope(1).find("to carol@example.com"), std::string::npos);
-  EXPECT_FALSE(fs::exists(User("MapiMail/0000000000002")));
-  const std::string ini = ReadFile(User("ScrivaneZORVView.ini"));
+  EXPECT_FALSE(fs::exists(sent));
+  const std::string ini = ReadFile(SettingsFile());
   EXPECT_NE(ini.find("MailUser_Text=alice"), std::string::npos) << "saved after the logon test: " << ini;
 }
 
